The print preview opens at its default size every time, so a user who enlarges or maximises it to read a page must do so again for the next preview. Within one run of the program, a preview should open at the size the last one had when it closed, maximised if it was, and no larger than the screen allows. The first preview opens as today.

FilePrintPreview builds a QPrintPreviewDialog as a local variable, runs it with exec and lets it go out of scope. Nothing reads the window's size before it disappears, and nothing sets one before it is shown. Whatever the user did to the window is therefore lost, and each preview starts from the size Qt works out for the dialog. Checking a sheet usually means previewing, changing something and previewing again, so the same resizing is repeated each time.

I keep a small record in the file's anonymous namespace, holding the window's size and whether it was maximised. It is applied just before exec and filled just after it returns, while the dialog object still exists. It is one record for all views, because the user's wish for a large preview does not depend on which document is open. It lasts for the run only: writing it to the settings would add a stored value, which this need does not justify. QWidget's saveGeometry and restoreGeometry would be shorter, but they also bring back the position. If the user has since moved the main window to another monitor, the preview would open on the old one. With only the size set, QDialog still places the window over its parent as it does now.

Two details need care. A maximised window's own size is roughly that of the screen, so I take the size from normalGeometry; leaving the maximised state in the next preview then returns to a useful size. If normalGeometry gives an empty size, the size known before is kept. The remembered size may also come from a larger monitor, so it is bounded by the available size of the parent window's screen. That screen pointer is checked, since it is null when Qt has no screen at all. A preview that is refused returns before the dialog is made, so it neither uses nor changes the record.

Suppose the user stretches a preview to 1200x900 and closes it. Today the next preview opens at the dialog's default size; with the record it opens at 1200x900. If the main window has meanwhile moved to a screen with 1024x728 available, the preview opens at 1024x728, and that becomes the remembered size if the user leaves it alone. If the preview was maximised over a normal size of 1000x700, the next one opens maximised and goes back to 1000x700 when restored.

A test should open a preview, resize it, close it and check the size of a second one, preferably from a different view, and then repeat this with a maximised window. It should use sizes above the dialog's minimum and within the test screen, and allow for the record outliving a single test case. The maximised state is read after the dialog has been hidden; Qt should still report it then, but this is worth checking on each window system. OnEndPrintPreview still comes after the preview has closed, with the same info.

@@ -21,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -37,6 +38,40 @@
         return nullptr;
     Application* app = Application::Instance();
     return app ? app->Printer().Printer() : nullptr;
+}
+
+// How the last preview window was left; kept for the run and shared by all views.
+struct PreviewWindowState {
+    QSize size; // the size when not maximised; empty until a preview has closed
+    bool maximised = false;
+};
+
+PreviewWindowState& LastPreviewWindow()
+{
+    static PreviewWindowState state;
+    return state;
+}
+
+// Only size and state are taken over: the dialog still places itself over its parent, which may
+// have moved to another screen since, perhaps a smaller one.
+void RestorePreviewWindow(QPrintPreviewDialog& dialog, const QWidget& parent)
+{
+    const PreviewWindowState& last = LastPreviewWindow();
+    if (!last.size.isEmpty()) {
+        const QScreen* screen = parent.screen();
+        dialog.resize(screen ? last.size.boundedTo(screen->availableSize()) : last.size);
+    }
+    if (last.maximised)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void RememberPreviewWindow(const QPrintPreviewDialog& dialog)
+{
+    PreviewWindowState& last = LastPreviewWindow();
+    last.maximised = dialog.isMaximized();
+    // The size to go back to, not the screen-filling one of a maximised window.
+    if (const QSize size = dialog.normalGeometry().size(); !size.isEmpty())
+        last.size = size;
 }
 
 } // namespace
@@ -168,8 +203,10 @@
             ShowMessage(QString::fromUtf8(kPrintFailedMessage), msg::Ok | msg::IconError);
         info.pagesPrinted = run.pagesPrinted;
     });
+    RestorePreviewWindow(dialog, *window());
     // Blocks until the preview closes, so OnEndPrintPreview comes after the last run.
     dialog.exec();
+    RememberPreviewWindow(dialog);
     OnEndPrintPreview(info);
 }
 
